The Windows 3.0 read path is only checked with one 24-bit BMP whose rows are stored bottom-up and need no padding. TIFF files, 16-bit Targa files and top-down BMPs go through further steps after the read, and their tests load each file as Windows 3.10 only. A fault specific to the older path in those formats would go unnoticed. Please have the tests show that both read paths give the same image for the small later-header, top-down, RGB TIFF and 16-bit Targa files, and for BMP, TIFF and 16-bit Targa files whose pixels cross a 64 KB boundary.

The existing Windows 3.0 test writes one BMP of 200 by 150 pixels at 24 bits. It loads the file once normally and once with `zivo_set_test_version(0x0003)`, then compares both results with the bytes that went into the file. That proves the split read for the simplest possible input. A row is 600 bytes, already a multiple of 4, and the rows are stored bottom-up, so the expected pixels are exactly the stored ones.

The other formats are not that simple. An RGB TIFF needs its red and blue samples swapped, its rows padded and its rows flipped. A 16-bit Targa pixel grows from 2 bytes to 3, and a top-left origin means a flip as well. A BMP with a negative height is turned over. The tests for these cases call `load_like_viewer` once, with the version left at its default, so they say nothing about what happens when the bytes arrive through the older path.

This matters because those conversions work in place on the pixel area, after the read has filled it. If the older path stored a piece at the wrong offset, or reported a wrong byte count, the damage would probably show up differently once the rows have been widened, padded or flipped. A BMP that needs no conversion cannot reveal that interaction.

I want one helper that loads a path under both versions, checks that the results agree, and returns the Windows 3.10 result. The tests that use it keep all their present expectations on the returned image. Since the second image is required to equal the first, each of those expectations then covers both paths without being written twice. I call it `load_by_both_paths`.

The alternative is to repeat the two calls to `zivo_set_test_version` in every test. I prefer not to, because the version is global state that has to return to 0 before anything can leave the test. Existing tests use `ASSERT_EQ` on the outcome, which returns early. Inside the helper the version is restored straight after the second load, before any comparison, and only `EXPECT_EQ` is used. That is also what a function returning a value requires, as gtest's fatal assertions only work in functions that return void.

The helper compares the outcome, the byte count, the whole 40-byte header, the pixels and `viewer.pixel_data_offset`. The offset lives in the viewer's state and the second load sets it again, so I save the first value before switching versions. The callers that check the offset afterwards then read the value from the second load, which the helper has already compared with the first.

The colour table needs a little care. For an 8-bit image its 1024 bytes are meaningful, and I compare them. For a 24-bit image nothing promises what the area holds, and a difference there would mean nothing for the picture, so the helper compares colours only when `biBitCount` is 8.

For the small files, the benefit is breadth. The case table with 108-byte and 124-byte headers and top-down rows, the 3 by 4 RGB TIFF and the three Targa origins all go through the helper. Take the TIFF: its 36 stored bytes become 48 in the DIB, as each 9-byte row is padded to 12. Today those 48 bytes are checked once, as Windows 3.10. With the helper, the Windows 3.0 load must produce the same 48 bytes and also report 36 bytes obtained.

Small files still need only one read, so they cannot exercise the split. The pixel area starts 1064 bytes into the block, after the 40-byte header and the 1024-byte colour table. `windows30_read_size` is documented never to cross a 64 KB boundary, so the first read can take at most 65536 minus 1064, which is 64472 bytes. A file whose pixels go beyond that needs a second read, and that is why the larger test needs more formats than its single BMP.

I therefore turn the larger test into a table. The 200 by 150 BMP stays as its first case, with the same pattern and the same expected pixels. Next to it come a top-down BMP, an RGB TIFF and a 16-bit Targa, each 201 by 200, and a grey TIFF of 401 by 200. The odd widths are deliberate: 201 pixels take 603 bytes and are padded to 604, while 401 grey pixels are padded to 404. The height of 200 is needed for the Targa. At a height of 150 it would store only 60300 bytes, which end at offset 61364 and never reach the boundary, whereas at 200 it stores 80400.

The RGB TIFF shows what this adds. It stores 120600 bytes, so the first read takes 64472 and the second takes the remaining 56128. The break falls 554 bytes into a row, after 106 complete rows, and 554 is 184 whole pixels plus 2 bytes. The blue sample of that pixel thus arrives in the second read, separately from its red and green ones. Currently no test has a Windows 3.0 load that splits data which is swapped and moved afterwards. In the new table, such a file must come out as 120800 correct bytes.

The expected pixels should be built independently of the viewer's own conversion functions, or the test would compare the code with itself. The TIFF test already swaps samples with a loop of its own, and the Targa test widens 16-bit values with another. Both are now needed in two places, so I move them to `red_and_blue_swapped` and `widened_555`, with the arithmetic unchanged. For example, the Targa pixel for level 1 is 0x9FC1, and it still gives 8, 240 and 56 for blue, green and red, with bit 15 ignored.

Each large case also states how many pixel bytes the file stores, and the test compares that with `bytes`. The small tests already establish the rule: the count is what the file held, before widening or padding, as with 64 for an 8 by 4 Targa at 16 bits. The old comparison between the two versions' counts moves into the helper. Adding the absolute figure means that both paths cannot agree on the same wrong total.

No check is lost on the way. The old test required both outcomes to be `loaded`, both pixel sets to equal the stored pattern and both counts to match, and all of this still follows from the helper together with the table's assertions. The separate list of `windows30_read_size` values stays as it is. The one thing I take on trust is that the TIFF writer records a strip length above 64 KB correctly. It probably does, and if it did not, the outcome assertion or the pixel comparison would name that file.

@@ -30,6 +30,44 @@
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(&out[size_t(height - 1 - y) * padded], &top_down[size_t(y) * row], row);
     return out;
+}
+
+// 3-byte pixels with the first and third byte of each exchanged.
+Bytes red_and_blue_swapped(Bytes pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Little-endian 16-bit pixels of 5 bits a channel as 3-byte pixels, each level times 8.
+Bytes widened_555(const Bytes& pixels) {
+    Bytes widened;
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+        const uint16_t v = uint16_t(pixels[i] | (pixels[i + 1] << 8));
+        widened.push_back(uint8_t((v & 0x1F) * 8));
+        widened.push_back(uint8_t(((v >> 5) & 0x1F) * 8));
+        widened.push_back(uint8_t(((v >> 10) & 0x1F) * 8));
+    }
+    return widened;
+}
+
+// Loads `path` as Windows 3.10 and again as Windows 3.0, checks that both read paths give the
+// same image, and returns the Windows 3.10 one.
+loaded_image load_by_both_paths(const std::string& path) {
+    const loaded_image current = load_like_viewer(path);
+    const uint32_t current_offset = viewer.pixel_data_offset;
+    zivo_set_test_version(0x0003);
+    const loaded_image windows30 = load_like_viewer(path);
+    zivo_set_test_version(0);
+    EXPECT_EQ(windows30.outcome, current.outcome) << path;
+    EXPECT_EQ(windows30.bytes, current.bytes) << path;
+    EXPECT_EQ(std::memcmp(&windows30.header, &current.header, sizeof(current.header)), 0) << path;
+    // Without a colour table the area's bytes mean nothing.
+    if (current.header.biBitCount == 8) {
+        EXPECT_EQ(windows30.colours, current.colours) << path;
+    }
+    EXPECT_EQ(windows30.pixels, current.pixels) << path;
+    EXPECT_EQ(viewer.pixel_data_offset, current_offset) << path;
+    return current;
 }
 
 // The header of `name` as read_image_header makes it from the library's description of a file
@@ -125,7 +163,8 @@
         layout.bits = c.bits;
         layout.header_size = c.header_size;
         const Bytes table = c.bits == 8 ? colours : Bytes{};
-        const loaded_image got = load_like_viewer(write(c.name, bmp_file(layout, table, stored)));
+        const loaded_image got =
+            load_by_both_paths(write(c.name, bmp_file(layout, table, stored)));
         ASSERT_EQ(got.outcome, load_outcome::loaded);
         EXPECT_EQ(got.header.biSize, 40u);
         EXPECT_EQ(got.header.biHeight, 3);
@@ -171,14 +210,12 @@
 TEST_F(ImageFile, TiffRgbRowsArePaddedSwappedAndFlipped) {
     // 3 pixels of red, green and blue samples per row: 9 bytes become 12 in the DIB.
     const Bytes rgb = pattern(9 * 4, 7);
-    const loaded_image got = load_like_viewer(write("rgb.tif", tiff_file(3, 4, 3, rgb)));
+    const loaded_image got = load_by_both_paths(write("rgb.tif", tiff_file(3, 4, 3, rgb)));
     ASSERT_EQ(got.outcome, load_outcome::loaded);
     EXPECT_EQ(got.header.biBitCount, 24);
     EXPECT_EQ(got.header.biSizeImage, 48u);
     EXPECT_EQ(got.bytes, 36u);
-    Bytes bgr = rgb;
-    for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    EXPECT_EQ(got.pixels, bottom_up_padded(bgr, 9, 4));
+    EXPECT_EQ(got.pixels, bottom_up_padded(red_and_blue_swapped(rgb), 9, 4));
 }
 
 TEST_F(ImageFile, TiffGreyGetsAGreyRampAndIsFlipped) {
@@ -203,13 +240,7 @@
         pixels.push_back(uint8_t(value >> 8));
     }
     const uint32_t width = 8, height = 4;  // 24 bytes a row, no padding needed
-    Bytes widened;                         // the stored rows as 3-byte pixels
-    for (size_t i = 0; i < pixels.size(); i += 2) {
-        const uint16_t v = uint16_t(pixels[i] | (pixels[i + 1] << 8));
-        widened.push_back(uint8_t((v & 0x1F) * 8));
-        widened.push_back(uint8_t(((v >> 5) & 0x1F) * 8));
-        widened.push_back(uint8_t(((v >> 10) & 0x1F) * 8));
-    }
+    const Bytes widened = widened_555(pixels);
     const struct {
         const char* name;
         uint8_t descriptor;
@@ -226,7 +257,7 @@
         layout.depth = 16;
         layout.descriptor = c.descriptor;
         const loaded_image got =
-            load_like_viewer(write(c.name, targa_file(layout, {9}, {}, pixels)));
+            load_by_both_paths(write(c.name, targa_file(layout, {9}, {}, pixels)));
         ASSERT_EQ(got.outcome, load_outcome::loaded) << c.name;
         EXPECT_EQ(got.header.biBitCount, 24) << c.name;
         EXPECT_EQ(got.header.biSizeImage, 96u) << c.name;
@@ -373,21 +404,47 @@
 }
 
 TEST_F(ImageFile, Windows30ReadPathGivesTheSameBytes) {
-    // 200 x 150 x 3 bytes: the pixel area crosses a 64 KB boundary of the block.
+    // The stored pixels of each file cross a 64 KB boundary of the block, so one read is not
+    // enough. After the first file the widths are odd: 201 pixels of 3 bytes are padded to 604
+    // bytes, 401 grey ones to 404.
     bmp_layout layout;
     layout.width = 200;
     layout.height = 150;
     const Bytes pixels = pattern(600 * 150, 18);
-    const std::string p = write("big.bmp", bmp_file(layout, {}, pixels));
-    const loaded_image current = load_like_viewer(p);
-    zivo_set_test_version(0x0003);
-    const loaded_image windows30 = load_like_viewer(p);
-    zivo_set_test_version(0);
-    ASSERT_EQ(current.outcome, load_outcome::loaded);
-    ASSERT_EQ(windows30.outcome, load_outcome::loaded);
-    EXPECT_EQ(current.pixels, pixels);
-    EXPECT_EQ(windows30.pixels, pixels);
-    EXPECT_EQ(windows30.bytes, current.bytes);
+    bmp_layout top_down;
+    top_down.width = 201;
+    top_down.height = -200;
+    const Bytes rows = pattern(604 * 200, 22);
+    const Bytes rgb = pattern(603 * 200, 23);
+    const Bytes grey = pattern(401 * 200, 24);
+    targa_layout targa;
+    targa.width = 201;
+    targa.height = 200;
+    targa.depth = 16;
+    targa.descriptor = 0x20;
+    const Bytes words = pattern(402 * 200, 25);
+    const struct {
+        const char* name;
+        Bytes file;
+        uint32_t stored;  // the pixel bytes the file holds
+        Bytes expected;
+    } cases[] = {
+        {"big.bmp", bmp_file(layout, {}, pixels), 600 * 150, pixels},
+        {"big_top_down.bmp", bmp_file(top_down, {}, rows), 604 * 200,
+         bottom_up_padded(rows, 604, 200)},
+        {"big_rgb.tif", tiff_file(201, 200, 3, rgb), 603 * 200,
+         bottom_up_padded(red_and_blue_swapped(rgb), 603, 200)},
+        {"big_grey.tif", tiff_file(401, 200, 1, grey), 401 * 200,
+         bottom_up_padded(grey, 401, 200)},
+        {"big_16.tga", targa_file(targa, {}, {}, words), 402 * 200,
+         bottom_up_padded(widened_555(words), 603, 200)},
+    };
+    for (const auto& c : cases) {
+        const loaded_image got = load_by_both_paths(write(c.name, c.file));
+        ASSERT_EQ(got.outcome, load_outcome::loaded) << c.name;
+        EXPECT_EQ(got.bytes, c.stored) << c.name;
+        EXPECT_EQ(got.pixels, c.expected) << c.name;
+    }
 
     const struct {
         uint32_t offset, remaining, size;
